When a golden text differs, the failure message lists the surplus lines of each side without their order or surroundings. A line that has merely moved shows up nowhere: the message says "only in the order of lines or in line ends" and leaves the reader to search. Please show a difference in the sequence of the text, with golden and new lines marked as today and a few equal lines around each place, so that moved lines become visible. When the non-empty lines agree, the message should say that just empty lines or line ends differ. Which texts pass must stay as it is.

A golden text is only useful if the person who sees a failure can judge whether the new answer is right. The present message makes that harder than it needs to be. `linesMissingFrom` copies one list, erases one equal entry for every line of the other list, and prints what remains. `expectGolden` calls it twice and prints `lost` followed by `added`. This counts repeats correctly, but all knowledge of where a line stood is gone by the time the text is built.

The worst case is a pure change of order. Take a golden text with the lines a, b, c and a new text with a, c, b. The strings are unequal, so the test fails, yet every line of one side cancels a line of the other. Both `lost` and `added` are empty, and the message says "only in the order of lines or in line ends". The reader learns that something moved, but not what. If one other line also changes its value, that hint disappears too, because the fallback is printed only when both strings are empty. The move then goes unmentioned.

The second weakness is missing context. Suppose the golden text has the lines a, b, c, d, x=1 and the new one ends in x=2 instead. Today the result is `-x=1` followed by `+x=2`, which is enough when the key is unique. The tests hold texts such as "streams" and "media_after_stream", where similar lines probably occur in more than one place, so a bare line may not tell which part of the answer changed.

I therefore want a comparison that respects sequence. The standard way is a longest common subsequence: a table holds, for every pair of positions, how many lines the two remaining parts share in order, and a walk from the front uses it to choose the next step. Equal lines are taken together, and otherwise the walk goes to the side that keeps more shared lines. On a tie it takes the golden line first, so a changed value reads as the old line followed by the new one. `merged` does this and puts a space, a minus or a plus in front of each line.

For a, b, c against a, c, b the walk gives ` a`, `-b`, ` c`, `+b`. The moved line appears at its old and its new place, which is exactly what the reader needs. A cheaper idea would be to keep the counting and report only the first position at which the lists disagree. That helps with a single move, but after one inserted line every later position disagrees, so it would say little about a text with several changes.

Printing the whole merged list would bury a small change in a long answer, so `differenceOf` prints the changed lines with up to two equal lines on each side, as set by `kContext`. Where equal lines are skipped before a difference, it prints a line with three dots. In the x=1 example the output becomes the dots, ` c`, ` d`, `-x=1`, `+x=2`. Neighbouring changes must not print their shared context twice, so `shown` remembers how far the output has got and the next range never starts before it. The subtraction at the front is limited by `std::min(at, kContext)`, because `at` is unsigned and would otherwise wrap for a change in the first two lines.

I prefer context to line numbers. `linesOf` leaves out empty lines, so an index into its result need not be the line number in the stored file, and a wrong number is worse than none. The same property decides the wording of the fallback. Once order is part of the comparison, an empty result means that the two lists are identical in sequence, so the texts can differ only in what `linesOf` does not preserve. The old wording would now be false about order, and it never mentioned empty lines, so the new one names empty lines and line ends.

The table costs time and memory in proportion to the product of the two line counts. That is acceptable here, because `expectGolden` returns as soon as `golden == text`, so the table is built only for a test that is failing anyway. Storing `unsigned int` rather than `std::size_t` keeps it smaller on the usual 64-bit platforms. The largest stored answers still deserve a check, and if they turn out to be very long, cutting off the common beginning and end first would be the obvious next step.

Outside an update, the equality check stays the only thing that decides whether a text with a stored golden file passes, so the existing golden tests get the same verdict as before. The signature of `expectGolden`, the minus and plus signs and the closing advice in `kHowToRewrite` stay too. What changes for a reader is the body of the message: a moved line now yields a minus and a plus where it used to cancel out, and equal lines appear with a leading space.

A test of the message should pin down four cases: a moved line, a changed value far from the start, a change in the very first line, and texts that differ only by an empty line. Two changes close together are worth a fifth case, since that is where context could be repeated. One side being entirely empty should also work, because the walk then takes every line from the other side and never reads past the table.

@@ -1,18 +1,20 @@
 /*
  * Holds a text against a stored golden file under KOINE_GOLDEN_DIR/<model>/<what>.txt, or writes
  * the text there instead when the environment asks for an update. A missing file and a differing
- * file each fail the test with a message saying how to rewrite the file. A difference is shown as
- * the lines each side has more than the other, counted with repeats and ignoring order.
+ * file each fail the test with a message saying how to rewrite the file. A difference is shown in
+ * the order of the lines, each differing place with a few equal lines around it.
  */
 #include "golden.h"
 
 #include "bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace koine::test {
 namespace {
@@ -20,6 +22,9 @@
 constexpr const char* kHowToRewrite =
     "When the new answer is the right one, run model_tests with KOINE_UPDATE_GOLDEN=1 and read the "
     "difference before it is committed (tests/models/README.md).";
+
+/// How many equal lines are shown before and after a differing one.
+constexpr std::size_t kContext = 2;
 
 std::string contentOf(const std::filesystem::path& file) {
     // Binary mode keeps line ends as stored, so a file differing only in line ends is not taken as
@@ -30,16 +35,47 @@
     return content.str();
 }
 
-/// What the second list has more than the first, each line once for every time.
-std::string linesMissingFrom(const Lines& first, Lines second, const char* sign) {
-    // Each line of the first list removes one equal line from the copy of the second, so repeats
-    // count: first {a, a} against second {a, a, a, b} leaves {a, b}.
-    for (const std::string& line : first)
-        if (const auto found = std::find(second.begin(), second.end(), line); found != second.end())
-            second.erase(found);
+/// Both lists in one, in order: "-" before a golden line, "+" before a new one, " " before a shared one.
+Lines merged(const Lines& golden, const Lines& now) {
+    // shared[i][j]: how many lines golden from i on and now from j on have in common, in order.
+    std::vector<std::vector<unsigned int>> shared(golden.size() + 1,
+                                                  std::vector<unsigned int>(now.size() + 1));
+    for (std::size_t i = golden.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            shared[i][j] = golden[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    Lines all;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < golden.size() || j < now.size()) {
+        if (i < golden.size() && j < now.size() && golden[i] == now[j]) {
+            all.push_back(" " + golden[i++]);
+            ++j;
+        } else if (j == now.size() || (i < golden.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            all.push_back("-" + golden[i++]);
+        } else {
+            all.push_back("+" + now[j++]);
+        }
+    }
+    return all;
+}
+
+/// The differing lines with their context, "..." where equal lines before them are left out; empty when
+/// the lists are equal.
+std::string differenceOf(const Lines& golden, const Lines& now) {
+    const Lines all = merged(golden, now);
     std::string text;
-    for (const std::string& line : second)
-        text.append(sign).append(line).append("\n");
+    std::size_t shown = 0; // first line that is not dealt with yet
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at].front() == ' ')
+            continue;
+        const std::size_t from = std::max(shown, at - std::min(at, kContext));
+        if (from > shown)
+            text.append("...\n");
+        shown = std::min(all.size(), at + kContext + 1);
+        for (std::size_t line = from; line < shown; ++line)
+            text.append(all[line]).append("\n");
+    }
     return text;
 }
 
@@ -78,13 +114,9 @@
     const std::string golden = contentOf(file);
     if (golden == text)
         return;
-    // Golden lines missing from the new text, marked with a minus; the next line gives the new
-    // lines missing from the golden text, marked with a plus.
-    const std::string lost = linesMissingFrom(linesOf(text), linesOf(golden), "-");
-    const std::string added = linesMissingFrom(linesOf(golden), linesOf(text), "+");
+    const std::string difference = differenceOf(linesOf(golden), linesOf(text));
     ADD_FAILURE() << name << " differs (- golden, + now):\n"
-                  << (lost.empty() && added.empty() ? "only in the order of lines or in line ends\n"
-                                                    : lost + added)
+                  << (difference.empty() ? "only in empty lines or in line ends\n" : difference)
                   << kHowToRewrite;
 }
 
